The BITCRUSH and FOLDBACK loops exist in a portable and an AVX2 form that must give the same samples bit for bit, yet the 2^23 threshold and the 32-fold cap are written separately in each form. The two AVX2 loops also each spell out the same sign-bit arithmetic for taking a magnitude and putting the sign back. Someone tuning one copy can easily miss another, and samples would then depend on the processor. Please have each limit, and the AVX2 sign handling, stated in one place, with output unchanged.

BITCRUSH and FOLDBACK each have a portable loop and an AVX2 loop, and the two must agree exactly. That is more than a promise between machines. Each AVX2 loop handles blocks of eight and then passes the remaining samples to its portable counterpart, so a single call can run both forms over one buffer. Any disagreement between them would show up inside one channel's samples.

Despite that, the limits that decide the result are typed twice. `bitcrushPortable` has a local `wholeFrom` of 8388608.0f and `bitcrushAvx2` broadcasts the same literal again. `foldbackPortable` has a local `maxFolds` of 32.0f and `foldbackAvx2` repeats 32.0f, while the comment above the portable loop gives the number once more. Nothing ties these copies together, so the compiler accepts a change to one of them without complaint.

A concrete input shows what is at stake. Take a driven magnitude of 100 in FOLDBACK: `half` is 49.5, the cap limits it to 32 folds, the count is even, and the result is 100 - 64 = 36. If someone lowered the cap to 16 in the AVX2 loop alone, full blocks would give 100 - 32 = 68 while the leftover samples still gave 36. Today both forms give 36, and they still do once both read the same `maxFolds`. The difference is that they can no longer drift apart.

The second repetition is between the two AVX2 loops. Each builds `signBit`, clears it with `_mm256_andnot_ps` to get the magnitude, and at the end compares the driven lane with zero and flips the sign bit where the compare is true. This is the least readable part of both loops, and it is the same operation each time. I put it into two small functions, `magnitudeOf` and `restoreSign`, so that the loops keep only the arithmetic that belongs to their own curve.

The sign step has a subtlety worth stating once. It negates where `driven` is less than zero; it does not copy the sign bit. A driven lane of -0 therefore fails the compare and FOLDBACK returns +0 for it, and a NaN lane is not negated either. Copying the sign bit would look like a harmless shortcut but would turn that +0 into -0, which breaks bit-for-bit agreement with the portable loop. `restoreSign` keeps the ordered compare, and its comment says why.

For ordinary values the arithmetic stays as it is. In FOLDBACK with a gain of 2 and a sample of -0.75, `y` is -1.5, `a` is 1.5 and `half` is 0.25, so one fold applies. The count is odd, `folded` is 2 - 1.5 = 0.5, and the sign step gives -0.5. In BITCRUSH with a gain of 1, 4 levels and a sample of -0.3, the scaled value is about -1.2, the magnitude rounds to 1, and the output is -0.25. Both results are the same before and after, because the helpers perform the same operations on the same operands.

I considered going further and sharing the eight-lane loop itself, with the curve passed in as a lambda. I decided against it because a lambda probably does not take on the `target ("avx2")` attribute of the function around it, so the intrinsics inside could fail to compile. Two plain functions that carry the attribute themselves avoid that risk. They are tiny and marked `inline`, so I expect an optimised build to fold them into the loops and move their constant vectors out of the loop body, although the generated code deserves a look.

I also leave the sign expressions in the portable loops alone. There the rule is a single readable conditional, and a helper would hide more than it saves. The limits are different: they move to namespace scope, above both forms, as `constexpr float`. Their comment has to change slightly, since the int conversion it mentions is no longer directly below it and belongs to the portable loop only. The FOLDBACK comment now refers to `maxFolds` instead of repeating 32.

Moving the constants brings one naming trap. The AVX2 loops already have vectors called `wholeFrom` and `maxFolds`, and keeping those names would make each initialiser refer to the vector being declared instead of the shared float. I rename them `wholeFromV` and `maxFoldsV`, which matches `levelsV` and `halfV` in the same functions. `foldbackAvx2` keeps its `zero` vector because `_mm256_max_ps` still needs it; in `bitcrushAvx2` nothing else uses `zero`, so it goes.

No signature that callers use changes, so the distortion processor's calls to `shapeBitcrush` and `shapeFoldback` are unaffected. The tests call both functions with a single sample and with a whole buffer, which is the right shape for guarding this, because on an AVX2 machine a single sample falls through to the portable loop. Useful inputs to pin down are scaled magnitudes on either side of 8388608, driven magnitudes beyond the fold cap such as 100, and -0, compared by bit pattern so that the sign of a zero counts.

@@ -39,12 +39,18 @@
 
 namespace
 {
+// The limits below are shared by the portable and the AVX2 loop of a mode, which have to
+// give the same samples.
+
+// BITCRUSH: every float at or beyond 2^23 is already a whole number, and the portable loop's
+// int conversion is only valid under that.
+constexpr float wholeFrom = 8388608.0f;
+
+// FOLDBACK: the most folds that a sample takes.
+constexpr float maxFolds = 32.0f;
+
 void bitcrushPortable (float* __restrict samples, size_t n, float driveGain, float levels) noexcept
 {
-    // Every float at or beyond 2^23 is already a whole number, and the int conversion
-    // below is only valid under that.
-    constexpr float wholeFrom = 8388608.0f;
-
     for (size_t i = 0; i < n; ++i)
     {
         const float v = levels * (driveGain * samples[i]);
@@ -60,10 +66,8 @@
 void foldbackPortable (float* __restrict samples, size_t n, float driveGain) noexcept
 {
     // Folding at +-1 is odd and, for a magnitude a > 1, takes ceil ((a - 1) / 2) folds
-    // (capped at 32): an even count leaves a - 2 * folds, an odd one 2 * folds - a.
+    // (capped at maxFolds): an even count leaves a - 2 * folds, an odd one 2 * folds - a.
     // Each of the single folds is exact in float, and so is this closed form.
-    constexpr float maxFolds = 32.0f;
-
     for (size_t i = 0; i < n; ++i)
     {
         const float y = driveGain * samples[i];
@@ -80,6 +84,21 @@
 }
 
 #if ZANDOR_SHAPING_AVX2
+// Both AVX2 loops shape the magnitude of the driven lanes and then put the sign back.
+// -0.0f is the sign bit alone: clearing it gives the magnitude, flipping it negates.
+__attribute__ ((target ("avx2"))) inline __m256 magnitudeOf (__m256 driven) noexcept
+{
+    return _mm256_andnot_ps (_mm256_set1_ps (-0.0f), driven);
+}
+
+// "driven < 0 ? -shaped : shaped" in each lane. Like the portable loops, it compares instead
+// of copying the sign bit, so that a lane driven to -0 or NaN is not negated.
+__attribute__ ((target ("avx2"))) inline __m256 restoreSign (__m256 shaped, __m256 driven) noexcept
+{
+    const __m256 negative = _mm256_cmp_ps (driven, _mm256_setzero_ps(), _CMP_LT_OQ);
+    return _mm256_xor_ps (shaped, _mm256_and_ps (negative, _mm256_set1_ps (-0.0f)));
+}
+
 // Eight lanes of bitcrushPortable. Truncation uses vroundps instead of the int conversion,
 // which gives the same whole number below 2^23; at and beyond it the last select keeps the
 // magnitude, as there.
@@ -87,25 +106,21 @@
 {
     const __m256 gain = _mm256_set1_ps (driveGain);
     const __m256 levelsV = _mm256_set1_ps (levels);
-    const __m256 signBit = _mm256_set1_ps (-0.0f);
-    const __m256 wholeFrom = _mm256_set1_ps (8388608.0f);
+    const __m256 wholeFromV = _mm256_set1_ps (wholeFrom);
     const __m256 half = _mm256_set1_ps (0.5f);
     const __m256 one = _mm256_set1_ps (1.0f);
-    const __m256 zero = _mm256_setzero_ps();
     size_t i = 0;
 
     for (; i + 8 <= n; i += 8)
     {
         const __m256 v = _mm256_mul_ps (levelsV, _mm256_mul_ps (gain, _mm256_loadu_ps (samples + i)));
-        const __m256 magnitude = _mm256_andnot_ps (signBit, v);
-        const __m256 below = _mm256_cmp_ps (magnitude, wholeFrom, _CMP_LT_OQ);
+        const __m256 magnitude = magnitudeOf (v);
+        const __m256 below = _mm256_cmp_ps (magnitude, wholeFromV, _CMP_LT_OQ);
         const __m256 truncated = _mm256_round_ps (_mm256_and_ps (below, magnitude), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
         const __m256 roundUp = _mm256_cmp_ps (_mm256_sub_ps (magnitude, truncated), half, _CMP_GE_OQ);
         const __m256 rounded = _mm256_blendv_ps (truncated, _mm256_add_ps (truncated, one), roundUp);
         const __m256 whole = _mm256_blendv_ps (magnitude, rounded, below);
-        const __m256 negative = _mm256_cmp_ps (v, zero, _CMP_LT_OQ);
-        const __m256 signedWhole = _mm256_xor_ps (whole, _mm256_and_ps (negative, signBit));
-        _mm256_storeu_ps (samples + i, _mm256_div_ps (signedWhole, levelsV));
+        _mm256_storeu_ps (samples + i, _mm256_div_ps (restoreSign (whole, v), levelsV));
     }
 
     bitcrushPortable (samples + i, n - i, driveGain, levels);
@@ -116,29 +131,27 @@
 __attribute__ ((target ("avx2"))) void foldbackAvx2 (float* __restrict samples, size_t n, float driveGain) noexcept
 {
     const __m256 gain = _mm256_set1_ps (driveGain);
-    const __m256 signBit = _mm256_set1_ps (-0.0f);
     const __m256 one = _mm256_set1_ps (1.0f);
     const __m256 halfV = _mm256_set1_ps (0.5f);
     const __m256 two = _mm256_set1_ps (2.0f);
-    const __m256 maxFolds = _mm256_set1_ps (32.0f);
+    const __m256 maxFoldsV = _mm256_set1_ps (maxFolds);
     const __m256 zero = _mm256_setzero_ps();
     size_t i = 0;
 
     for (; i + 8 <= n; i += 8)
     {
         const __m256 y = _mm256_mul_ps (gain, _mm256_loadu_ps (samples + i));
-        const __m256 a = _mm256_andnot_ps (signBit, y);
+        const __m256 a = magnitudeOf (y);
         const __m256 half = _mm256_mul_ps (_mm256_sub_ps (a, one), halfV);
         // max_ps (half, 0) is "half > 0 ? half : 0", NaN included; the cap keeps the portable
-        // loop's own compare so that a NaN lane, too, takes 32 folds.
-        const __m256 limited = _mm256_blendv_ps (maxFolds, _mm256_max_ps (half, zero),
-                                                 _mm256_cmp_ps (half, maxFolds, _CMP_LT_OQ));
+        // loop's own compare so that a NaN lane, too, takes maxFolds folds.
+        const __m256 limited = _mm256_blendv_ps (maxFoldsV, _mm256_max_ps (half, zero),
+                                                 _mm256_cmp_ps (half, maxFoldsV, _CMP_LT_OQ));
         const __m256 folds = _mm256_round_ps (limited, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
         const __m256 odd = _mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_cvttps_epi32 (folds), 31));
         const __m256 twiceFolds = _mm256_mul_ps (two, folds);
         const __m256 folded = _mm256_blendv_ps (_mm256_sub_ps (a, twiceFolds), _mm256_sub_ps (twiceFolds, a), odd);
-        const __m256 negative = _mm256_cmp_ps (y, zero, _CMP_LT_OQ);
-        _mm256_storeu_ps (samples + i, _mm256_xor_ps (folded, _mm256_and_ps (negative, signBit)));
+        _mm256_storeu_ps (samples + i, restoreSign (folded, y));
     }
 
     foldbackPortable (samples + i, n - i, driveGain);
